The window program takes any word it does not understand on its command line as the name of the picture to open. A mistyped option, a request for help, or `--script` or `--log` with nothing after it therefore replaces the real file and leads to a puzzling complaint. We want `--help` and `/?` to explain how the program is started, and wrong options to be named, with exit code 2 and no window opened. A scripted session must not stop at a message box for this. A file whose name begins with `--` should still open when `--` is written before it.

`ReadArguments` recognises two options, and each only when another word follows it. Everything else falls into the final `else`, which stores the word in `a.File`. That branch serves real file names, but it also catches every mistake. Because each later word overwrites `File`, a mistake can also push out a correct name given earlier.

Take `bowmend.exe photo.jpg --script`. The first word sets `File` to `photo.jpg`. The second fails the `i + 1 < count` test and lands in the last branch, so `File` ends up as `--script`, and `photo.jpg` is lost. The model reports a failure of the file named on the command line, so the user is probably told about a missing file called `--script`. With the new parsing, `File` stays `photo.jpg`, `Fault` becomes "The option --script needs a file name after it.", and the program shows that sentence above the usage text and returns 2.

A mistyped option behaves much the same. For `bowmend.exe --phase 3`, the present loop sets `File` to `--phase` and then to `3`, so the option itself is never mentioned. The new loop records "Unknown option --phase." and still stores `3` as the file, but the program ends before any window is made, so that value is never used. I keep only the first fault, because later ones are often consequences of it.

The simplest remedy would be to open whatever does not match and improve the message when the file is missing. That message belongs to the window model, which rightly knows nothing about options, and by then the correct file name has already been overwritten. The distinction has to be made where the words are read. So `TArguments` carries a `Help` flag and a `Fault` text, and `wWinMain` decides what to do with them before registering the window class.

Treating every word that begins with `--` as an option has one cost: a relative name such as `--odd.jpg` opens today and would now be refused. The usual answer is a bare `--` that ends the options, so `bowmend.exe -- --odd.jpg` opens that file. A full path does not begin with two dashes, so files passed that way are unaffected. `/?` is safe to claim as a help request, since a question mark cannot appear in a Windows file name. After a bare `--`, even `/?` is taken as a file.

Some current behaviour should stay as it is. When several files are given, the last one is still opened; refusing them would be a separate decision, and it would change what happens today. A word following `--script` or `--log` is still taken as its value whatever it looks like. `--log` without `--script` is still accepted and has no effect, and an empty script name still starts no session.

The scripted session needs separate care. Its purpose is to write messages to a log instead of a box, and a `MessageBoxW` in an unattended run would wait for someone to close it. The check therefore comes after the `TScript` is created, and `SayUsage` passes the text to `Note` when there is a session. For a fault I send only the single sentence, because the full usage text has several lines and would clutter the log. `Note` is called here before `Begin` has given the session a form; it probably only writes to the log, but that has to be checked. If `--log` is the option missing its value, there is no log to write to, and the exit code is what tells the caller.

Help and faults can occur together, as in `--help --phase`. Someone asking for help is best served by the usage text alone, so `Help` wins and the exit code is 0. A fault without a help request returns 2, which lets a calling script distinguish it from a request for help. `Closed` is not called on this early return. That is right, because it announces that the window is gone and its settings are stored, and here there was no window.

Tests should check the exit codes as well as the texts. A scripted run with an extra `--typo` should end with code 2, leave "Unknown option --typo." in the log, and never wait on a box. The ordinary form, `--script COMMANDS --log LOG FILE`, should behave as it does now, and the same line with `--` before the file should open the same file. A file whose name begins with two dashes, given after `--`, should open as well.

@@ -1,6 +1,9 @@
 // The program block: the window, the sample beside the program, the message loop.
 //   bowmend.exe [FILE]
 //   bowmend.exe --script COMMANDS --log LOG [FILE]   (the tests' scripted session)
+//   bowmend.exe --help                               (or /?: how it is started)
+// "--" before FILE lets its name begin with "--". A command line with a wrong option is
+// said and ends the program with exit code 2, before any window.
 
 #include <filesystem>
 #include <memory>
@@ -27,23 +30,58 @@
 struct TArguments {
     std::string File;
     std::wstring Script, Log;
+    bool Help = false;
+    // The first thing wrong with the options; empty when they can be taken.
+    std::wstring Fault;
 };
 
 TArguments ReadArguments() {
     TArguments a;
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+    bool options = true;  // until a bare "--"
     for (int i = 1; i < count; ++i) {
         const std::wstring word = words[i];
-        if (word == L"--script" && i + 1 < count)
-            a.Script = words[++i];
-        else if (word == L"--log" && i + 1 < count)
-            a.Log = words[++i];
-        else
-            a.File = Narrow(word);
+        if (!options || (word != L"/?" && word.compare(0, 2, L"--") != 0)) {
+            a.File = Narrow(word);  // the last of several is opened
+        } else if (word == L"--") {
+            options = false;
+        } else if (word == L"--help" || word == L"/?") {
+            a.Help = true;
+        } else if (word != L"--script" && word != L"--log") {
+            if (a.Fault.empty()) a.Fault = L"Unknown option " + word + L".";
+        } else if (i + 1 == count) {
+            if (a.Fault.empty()) a.Fault = L"The option " + word + L" needs a file name after it.";
+        } else {
+            (word == L"--script" ? a.Script : a.Log) = words[++i];
+        }
     }
     LocalFree(words);
     return a;
+}
+
+constexpr wchar_t Usage[] =
+    L"bowmend.exe [--] [FILE]\n"
+    L"    opens FILE, or the sample beside the program\n"
+    L"bowmend.exe --script COMMANDS --log LOG [--] [FILE]\n"
+    L"    runs the commands in the file COMMANDS, with the messages written to LOG\n"
+    L"bowmend.exe --help\n"
+    L"    shows this text\n\n"
+    L"Write -- before a FILE whose name begins with --.";
+
+// Shows the usage, below the fault if there is one. A scripted session notes it in its
+// log instead: nobody is there to close a box.
+void SayUsage(const TArguments& arguments, TScript* script) {
+    const std::wstring usage = Usage;
+    if (script) {
+        script->Note(Narrow(arguments.Help ? usage : arguments.Fault),
+                     arguments.Help ? bowmend::TMessageKind::Information
+                                    : bowmend::TMessageKind::Error);
+        return;
+    }
+    const std::wstring text = arguments.Help ? usage : arguments.Fault + L"\n\n" + usage;
+    MessageBoxW(nullptr, text.c_str(), L"bowmend",
+                MB_OK | (arguments.Help ? MB_ICONINFORMATION : MB_ICONERROR));
 }
 
 // A run looks at the queue now and then, dispatching nothing, as the window always has.
@@ -64,6 +102,10 @@
     std::unique_ptr<TScript> script;
     if (!arguments.Script.empty())
         script = std::make_unique<TScript>(arguments.Script, arguments.Log, started);
+    if (arguments.Help || !arguments.Fault.empty()) {
+        SayUsage(arguments, script.get());
+        return arguments.Help ? 0 : 2;
+    }
 
     TFormBowmend::Register(instance);
     auto form = std::make_unique<TFormBowmend>(instance);
